In the demo's objects, the size of a picture and the size of the shape it covers are separate numbers typed by hand. The glow rings, the sky, the morphing sheet, the gem and the screen repeat the shape's dimensions in the image size, the frame repeats them with a margin, and the floor's cell and tile counts are only implied. Resizing one of these shapes silently leaves its picture behind. Each of them should state its dimensions once, with picture, frame and subdivision following from them. The objects produced today must stay exactly the same.

The meshes here are built from two kinds of numbers: those handed to the shape functions and those handed to `Map` as the image size. For several objects the second set is really a function of the first, but nothing in the code says so. `GlowRings` draws a disc with outer radius 75 and separately asks for an image of 150 by 150. `Sky` builds a dome of radius 4000 and writes 8000 four times across its two surfaces. `Sheet` passes 160 twice to `AddSheet` and twice more to the image.

The cause is that `Map` takes a raw `Vec3`, so each call has to work out by hand which two components matter for the chosen axis and what to put in the third. That is easy to get wrong and hard to check by eye: `{8000, 1, 8000}` and `{1, 8000, 8000}` sit a couple of lines apart in `Sky` and differ only because one picture is projected along y and the other along x.

The consequence shows as soon as someone resizes a shape. Take the gem: today its radius is 7 and its image is 14 across, so the picture spans the stone exactly. If I change the radius to 9 in the present code, the stone becomes 18 wide while the image stays 14, and the picture probably starts to repeat near the points. The compiler has nothing to say about it, and the mesh still looks valid to any check that only counts points and triangles.

I want a small helper, `Planar`, that takes the texture flags, a width and a height, and places them in the right components. For `kAxisX` the height goes to y and the width to z. For `kAxisY` the width goes to x and the height to z. Otherwise they go to x and y. The component along the projection axis is 1, which is what the affected calls write there today. The helper still goes through `Map`, so an `ImageMap` continues to be filled in one place.

Four of the pictures cover a shape that is given by a radius around the origin: the rings, both sky surfaces and the gem. For those I add `PlanarAcross`, which takes the radius and asks `Planar` for twice that in both directions. Without it, those calls would each spell out the doubling twice, which is the same repetition in a milder form.

An alternative is to measure the finished mesh and fit the image to its bounds. I decide against that. A surface is added before its points exist, so the order in each function would have to be turned round. The bounds of round shapes also come from computed coordinates, which could land a hair away from 8000 or 150 and change what is written out. Deriving the size from the declared radius gives the exact value, and it is simpler.

I also prefer constants local to each function over a shared block at the top of the namespace. A radius of 7 matters only to the gem, and a name such as `kRadius` is clear within one function but would need a prefix outside it. The sheet is the exception: `kSheetCells` already lives at namespace scope because the ball has to match it, so `kSheetSize` goes beside it, where the sheet's dimensions read together.

The sky has a second hidden relation. Its comment promises that the lower picture reaches 22.5 degrees above the horizon, but the call only says 48 rows and a cap from row 30. Since the rows run from the south pole to the north pole, row 30 of 48 lies at 112.5 degrees from the bottom, which is indeed 22.5 above the horizon. With 64 rows and the cap still at 30, it would drop to about 5.6 degrees below the horizon, and the comment would be false.

So I write the cap row as `kRows * 5 / 8`, which is 30 for 48 rows and 40 for 64, the same angle both times. Integer division would shift the angle slightly for a row count that is not a multiple of eight, so a `static_assert` rejects such a count at compile time. The explanation of the angle moves next to that constant, and the longer comment about the two seamless projections refers to the cap instead of repeating the number.

The floor is a different case, because its image is meant to repeat. A sheet of 1600 by 1600 with an image of 100 by 100 shows sixteen repeats each way, and its 32 cells put two cells under each repeat. I make the number of tiles and the size of a tile the inputs and derive the rest: twice 16 gives 32 cells, and 16 times 100 gives 1600. Enlarging the floor then means adding tiles, and the mesh keeps the same density under the lights.

The screen holds three related rectangles: the image at 64 by 48, the panel at 64 by 48, and the frame behind it at 70 by 54. The frame is the screen plus a border of 3 on each side, so I name that border and compute the frame's size from it. The offset of 0.5 along z also gets a name, because z points away from the viewer and the reader should not have to recall that to see that the frame sits behind the picture. A 4:3 screen of 80 by 60 would then get a frame of 86 by 66 with no further thought.

Nothing in the output may move. All the numbers involved are small whole values or one half, so the doubling, the sums and the products are exact in `float`: 2 times 75 is 150, 2 times 4000 is 8000, 2 times 7 is 14, and 64 plus twice 3 is 70. Surface names, surface flags and image names stay as they are in the affected calls, and so does the order in which surfaces are added, which fixes their numbers. The tool and the tests loop over what `DemoObjects` returns, so they should get the same meshes as before.

A test worth having would pin the relation rather than the literals. The surfaces and points of a mesh are public, so it can look up the gem, the rings, the sheet and the screen, compute the extent of the points on the textured surface, and compare it with the size in `colorMap` along the two projected directions, with a small tolerance. For the sky it could check that the lowest point on the cap lies near the sine of 22.5 degrees times the radius, about 1531. The floor needs its own expectation, sixteen repeats each way.

The remaining risk is the helper's choice of components, since a swap would go unnoticed for square pictures. The screen is the only affected image with different width and height, and it takes the z branch: 64 and 48 go to x and y, with 1 in z, as today. For the other two branches I check by hand that the 1 lands on the projection axis: x for the dusk picture, y for the star cap, the tiles, the grid and the gem. That matches the sizes these surfaces have now.

@@ -15,6 +15,29 @@
     map.size = size;
     map.image = image;
     return map;
+}
+
+// A picture projected straight along the axis named in flags, width by
+// height in the mesh's own units. Projected along x its width runs in z,
+// projected along y its height does. The size along the axis itself plays
+// no part and is 1.
+ImageMap Planar(uint16_t flags, float width, float height, const std::string &image)
+{
+    Vec3 size;
+    if (flags & kAxisX)
+        size = {1, height, width};
+    else if (flags & kAxisY)
+        size = {width, 1, height};
+    else
+        size = {width, height, 1};
+    return Map(Projection::Planar, flags, size, image);
+}
+
+// The same for a shape of the given radius round the origin: the picture
+// reaches just from one side of it to the other.
+ImageMap PlanarAcross(uint16_t flags, float radius, const std::string &image)
+{
+    return Planar(flags, 2 * radius, 2 * radius, image);
 }
 
 SurfaceStyle Colored(const std::string &name, uint8_t red, uint8_t green, uint8_t blue, uint16_t flags)
@@ -58,49 +81,66 @@
 // unlit, from both sides.
 Mesh GlowRings()
 {
+    constexpr float kInner = 40;
+    constexpr float kOuter = 75;
+
     Mesh mesh;
     int16_t glow = mesh.AddSurface(Textured("Glow", kAdditive | kNoLighting | kDoubleSided,
-                                            Map(Projection::Planar, kAxisZ | kBlended, {150, 150, 1}, "rings.jpg")));
-    AddDisc(mesh, glow, 40, 75, 64);
+                                            PlanarAcross(kAxisZ | kBlended, kOuter, "rings.jpg")));
+    AddDisc(mesh, glow, kInner, kOuter, 64);
     return mesh;
 }
 
 Mesh Sky()
 {
+    constexpr float kRadius = 4000;
+    constexpr int kColumns = 96;
+    constexpr int kRows = 48;
+    // The rows run from pole to pole, so five eighths of them end 22.5
+    // degrees above the horizon.
+    constexpr int kCapFromRow = kRows * 5 / 8;
+    static_assert(kRows % 8 == 0, "the cap has to start on a whole row");
+
     // Two projections without a seam (the engine's cylindrical and
     // spherical ones jump a whole turn of the image at one side, where the
-    // mipmaps would blur a stripe): up to 22.5 degrees above the horizon a
-    // picture that only changes from top to bottom, projected along x, so
-    // that only the height picks the colour; above, the cap seen from
-    // straight above, the zenith at the image's centre, with stars.
-    Mesh mesh;
-    int16_t band = mesh.AddSurface(Textured("Dusk", kSmooth | kNoLighting,
-                                            Map(Projection::Planar, kAxisX, {1, 8000, 8000}, "dusk.jpg")));
-    int16_t cap = mesh.AddSurface(Textured("Sky", kSmooth | kNoLighting,
-                                           Map(Projection::Planar, kAxisY, {8000, 1, 8000}, "sky.jpg")));
-    AddDome(mesh, band, cap, 96, 48, 4000, 30);
-    return mesh;
-}
-
+    // mipmaps would blur a stripe): below the cap a picture that only
+    // changes from top to bottom, projected along x, so that only the
+    // height picks the colour; above, the cap seen from straight above,
+    // the zenith at the image's centre, with stars. Both pictures reach
+    // just across the dome.
+    Mesh mesh;
+    int16_t band = mesh.AddSurface(Textured("Dusk", kSmooth | kNoLighting, PlanarAcross(kAxisX, kRadius, "dusk.jpg")));
+    int16_t cap = mesh.AddSurface(Textured("Sky", kSmooth | kNoLighting, PlanarAcross(kAxisY, kRadius, "sky.jpg")));
+    AddDome(mesh, band, cap, kColumns, kRows, kRadius, kCapFromRow);
+    return mesh;
+}
+
+// A square of tiles: the image repeats once per tile, and each tile is two
+// cells of the mesh wide.
 Mesh Floor()
 {
-    Mesh mesh;
-    AddSheet(mesh, mesh.AddSurface(Textured("Tiles", kSmooth, Map(Projection::Planar, kAxisY, {100, 1, 100},
-                                                                  "checker.jpg"))),
-             32, 32, 1600, 1600);
+    constexpr int kTiles = 16;
+    constexpr float kTileSize = 100;
+    constexpr int kCells = 2 * kTiles;
+    constexpr float kSize = kTiles * kTileSize;
+
+    Mesh mesh;
+    int16_t tiles = mesh.AddSurface(Textured("Tiles", kSmooth, Planar(kAxisY, kTileSize, kTileSize, "checker.jpg")));
+    AddSheet(mesh, tiles, kCells, kCells, kSize, kSize);
     return mesh;
 }
 
 constexpr int kSheetCells = 48;
+constexpr float kSheetSize = 160;
 
 // The morphing pair: a flat sheet of glowing grid lines that curls up into
 // a ball. The ball is only the morph's goal and is never drawn itself.
 Mesh Sheet()
 {
     Mesh mesh;
-    AddSheet(mesh, mesh.AddSurface(Textured("Skin", kSmooth | kDoubleSided,
-                                            Map(Projection::Planar, kAxisY, {160, 1, 160}, "grid.jpg"))),
-             kSheetCells, kSheetCells, 160, 160);
+    int16_t skin = mesh.AddSurface(Textured("Skin", kSmooth | kDoubleSided,
+                                            Planar(kAxisY, kSheetSize, kSheetSize, "grid.jpg")));
+    AddSheet(mesh, skin, kSheetCells, kSheetCells, kSheetSize, kSheetSize);
     return mesh;
 }
 
@@ -114,11 +154,14 @@
 // Translucent gems: textured, see-through, drawn in the blended pass.
 Mesh Gem()
 {
+    constexpr float kRadius = 7;
+    constexpr float kHeight = 11;
+
     SurfaceStyle style = Textured("Gem", kSmooth | kDoubleSided,
-                                  Map(Projection::Planar, kAxisY | kBlended, {14, 1, 14}, "plasma.jpg"));
+                                  PlanarAcross(kAxisY | kBlended, kRadius, "plasma.jpg"));
     style.textureOpacity = 0.6f;
     Mesh mesh;
-    AddOctahedron(mesh, mesh.AddSurface(style), 7, 11);
+    AddOctahedron(mesh, mesh.AddSurface(style), kRadius, kHeight);
     return mesh;
 }
 
@@ -144,14 +187,19 @@
 // until it does, the plasma.
 Mesh Screen()
 {
+    constexpr float kWidth = 64;
+    constexpr float kHeight = 48;
+    constexpr float kBorder = 3;    // how far the frame shows on each side
+    constexpr float kBehind = 0.5f; // from the screen back to the frame
+
     Mesh mesh;
     int16_t screen = mesh.AddSurface(
-        Textured("Screen", kNoLighting | kDoubleSided, Map(Projection::Planar, kAxisZ, {64, 48, 1}, "plasma.jpg")));
+        Textured("Screen", kNoLighting | kDoubleSided, Planar(kAxisZ, kWidth, kHeight, "plasma.jpg")));
     int16_t frame = mesh.AddSurface(Colored("Frame", 60, 60, 80, kSmooth | kDoubleSided));
-    AddPanel(mesh, screen, 64, 48, 1, 1);
+    AddPanel(mesh, screen, kWidth, kHeight, 1, 1);
     Mesh border;
-    AddPanel(border, 1, 70, 54, 1, 1);
-    mesh.Append(border, {0, 0, 0.5f}, frame);
+    AddPanel(border, 1, kWidth + 2 * kBorder, kHeight + 2 * kBorder, 1, 1);
+    mesh.Append(border, {0, 0, kBehind}, frame);
     return mesh;
 }
 
